The panel tests barely cover adding to and removing from the lists in the left bar. For the entry roll-outs, they put a single entry into "filter ..." and take it out again, and "transform ..." never receives an entry. They never press DEL with an active clip box or fill the filter list to its limit.

Please cover the options of both roll-outs, which click marks an entry and which removes it, a full filter list, and DEL with and without a clip box. These actions decide what a composed command processes, so a regression should fail here.

The present filter test walks one path. It adds "drop_z_below 512345.6", checks that one line appears with that text, clicks the line twice and expects nothing to be left. That shows that the controls are wired up, but it says little about the rules behind them. Those rules are the same for the transform roll-out, which never gets an entry in this file.

Between the two clicks on the entry there is no check at all. If the first click already removed the entry and the second one did nothing, the test would still pass. The contract of the entry panel is that the first click marks a line and a second click on the marked line removes it. So I want to look at the state after the first click, where both `compose.filter.entries` and the list must still hold one entry.

The file list has a similar gap. The test presses DEL three times on three files and looks only at the end, when the list is empty. It would not notice if the first press took the wrong file. The last file, "/d/c.las", is selected at that point, so the first press must leave "a.las" and "b.las", and the second press must leave one file. Checking after each of these presses pins down which file goes first and that each press takes one.

For the roll-outs I could copy the filter test and change the names, but then I would have to write transform option names into the test. `GuiEntryPanel` already carries its option lists: the names, and the first entry of each list that takes no value, with 0 meaning that all take one. A shared check in the fixture can read them and work for both roll-outs, so an option added to either panel later is covered without touching the test.

The check chooses every option of every list. After each choice the chosen list must hold that id and the other lists must be at 0, the add button must be enabled, and the value field must be enabled exactly when the option takes a value. Take entry 5 of the second filter list, which the existing test knows as "first_only": the ids of the three lists must then read 0, 5, 0 and the value field must be disabled. Entry 5 of the first list, "drop_z_below", must give 5, 0, 0 with the value field enabled.

I do not add every option to the entry list. The panel holds at most 64 entries, and I do not want the check to depend on how many options the filter has in total. Choosing costs nothing against that limit, so I choose them all and press the button only for the first and the last option of each list. That still reaches both ends of every list and builds up several entries, which also checks that they stay in the order in which they were added.

The value I type is 2.0. The entry must then read as the option's name, a blank and "2", because composed numbers are printed with significant digits and no trailing zeros. For an option without a value the entry is just the name. With "drop_z_below" the text would be "drop_z_below 2", in line with the "drop_z_below 512345.6" of the existing test. I compare both the panel's own entries and the lines the list shows, since a stale display and a wrong state are different faults.

Once the entries are in, the shared check clicks the last line and then the first one. Nothing may disappear, because the second click hits a line that was not marked. A further click on the first line must remove that line and no other. The single-entry test cannot tell "second click on the same line" from "second click anywhere", and this sequence can. I stop after one removal, because the full-list case covers a removal followed by a new entry.

The full list deserves a case of its own, because silently dropping an old entry or growing past the limit would both be easy mistakes. I fill the filter with 64 "first_only" entries, then choose "drop_z_below" and press the button once more. The expected state is the same 64 entries. Two clicks on the first line bring it to 63, and another "first_only" must bring it back to 64. For that last step I use the second list rather than the first, so the test does not depend on whether a refused addition leaves the first list's choice standing.

One C++ detail matters there. `MAX_ENTRIES` is a static constant initialised inside the class, and the comparison macros bind their arguments by reference, which can require an out-of-class definition at link time. Copying the constant into a local variable first avoids that and also makes the loop easier to read.

DEL has two meanings: with an active clip box the files that the box touches go and the box is switched off, otherwise the selected file goes. The fixture places its files side by side, each 1000 by 1000, which makes the box case easy to compute. A box from x 500 to 1500 and y 250 to 750 overlaps "/d/a.las" at 0 to 1000 and "/d/b.las" at 1000 to 2000, but not "/d/c.las" at 2000 to 3000. One press must leave "c.las", and `clip.active` must be off.

Before that I want a box that misses all the files. With y from 2000 to 3000 it shares the x range of the first two files but lies above them, so a comparison that ignored y would show up. All three files must stay, including the selected one. I do not check the box's state after that press, since whether a box that hits nothing is also switched off is less clearly stated. After the box has done its work, I click the remaining file and press DEL again, which must empty the list and so shows that the key is back to its ordinary meaning.

Setting the box directly in `compose.clip` and then calling `gui_clip_box_changed` is enough for this. Picking on the map would bring in view coordinates that have nothing to do with the key, and the layout test already sets the clip values this way. A small fixture helper keeps the two boxes in the test readable.

Comparing whole lists also calls for a helper that gathers a list's lines as strings. With it the existing check of three files and of "b.las" in second place becomes one comparison with "a.las", "b.las" and "c.las", which is stricter than the two it replaces. The remaining risk is the transform roll-out: I assume that its controls are direct children in the same order as the filter's, which is probably so because both are described as the same kind of panel. The check asserts that the number of listboxes matches the panel's lists, so a different layout would fail there rather than in a confusing place.

@@ -22,6 +22,24 @@
   for (const auto& child : parent->get_children())
     if (T* t = dynamic_cast<T*>(child.get())) found.push_back(t);
   return found;
+}
+
+typedef std::vector<std::string> Lines;
+
+// The texts of a scrolling list's lines, top to bottom.
+Lines shown_lines(const ui::List* list)
+{
+  Lines lines;
+  for (int i = 0; i < list->item_count(); i++) lines.push_back(list->get_item_text(i));
+  return lines;
+}
+
+// The ids of the items chosen in the listboxes, in the order of the listboxes.
+std::vector<int> chosen_items(const std::vector<ui::Listbox*>& lists)
+{
+  std::vector<int> chosen;
+  for (const ui::Listbox* list : lists) chosen.push_back(list->get_int_val());
+  return chosen;
 }
 
 class Panels : public ::testing::Test
@@ -39,6 +57,56 @@
     gui_build(1, argv, nullptr, 123, nullptr, "sylvagrid", TRUE, TRUE);
   }
   void TearDown() override { gui_reset_frame(); }
+
+  // Chooses every option of an entry roll-out and adds the first and the last one of each list,
+  // which stays far below the limit of the entry list. Then it removes the first entry. The names
+  // and which of them take a value come from the panel itself.
+  void check_entry_rollout(const char* title, GuiEntryPanel& panel)
+  {
+    ui::Control* rollout = gui_frame().left->find(title);
+    ASSERT_NE(nullptr, rollout);
+    std::vector<ui::Listbox*> lists = children_of<ui::Listbox>(rollout);
+    ui::Button* add = children_of<ui::Button>(rollout).at(0);
+    ui::EditText* value = children_of<ui::EditText>(rollout).at(0);
+    ui::List* entries = children_of<ui::List>(rollout).at(0);
+    ASSERT_EQ(panel.lists.size(), lists.size());
+    const std::vector<int> none(lists.size(), 0);
+    Lines expected;
+    for (size_t l = 0; l < lists.size(); l++)
+    {
+      const GuiEntryPanel::OptionList& options = panel.lists[l];
+      const int last = static_cast<int>(options.names.size());
+      for (int entry = 1; entry <= last; entry++)
+      {
+        const std::string name = options.names[entry - 1];
+        SCOPED_TRACE(name);
+        const bool takes_value = options.first_without_value == 0 || entry < options.first_without_value;
+        lists[l]->choose(entry);
+        std::vector<int> only_this = none;
+        only_this[l] = entry;
+        EXPECT_EQ(only_this, chosen_items(lists));
+        EXPECT_TRUE(add->is_enabled());
+        EXPECT_EQ(takes_value, value->is_enabled());
+        if (entry != 1 && entry != last) continue;
+        if (takes_value) value->set_double_val(2.0);
+        ui::Master::instance().click(add);
+        expected.push_back(takes_value ? name + " 2" : name);
+        EXPECT_EQ(expected, panel.entries);
+        EXPECT_EQ(expected, shown_lines(entries));
+        EXPECT_EQ(none, chosen_items(lists));
+        EXPECT_FALSE(add->is_enabled());
+      }
+    }
+    // A click on another line only moves the mark; the next click on that line removes it.
+    ASSERT_GT(expected.size(), 1u);
+    entries->click_item(static_cast<int>(expected.size()) - 1);
+    entries->click_item(0);
+    EXPECT_EQ(expected, panel.entries);
+    entries->click_item(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, panel.entries);
+    EXPECT_EQ(expected, shown_lines(entries));
+  }
 
   // Appends one file per name, each 1000 wide and 1000 high and placed side by side. It then
   // selects the first file and calls gui_selection_changed so the panels show the new list.
@@ -56,6 +124,21 @@
     }
     files.selected = 0;
     gui_selection_changed();
+  }
+
+  // The file list is the first scrolling list of the left bar.
+  ui::List* file_list() { return children_of<ui::List>(gui_frame().left).at(0); }
+
+  // Gives the clip box these corners and switches it on.
+  void set_clip_box(double ll_x, double ll_y, double ur_x, double ur_y)
+  {
+    GuiClipBox& clip = gui_frame().compose.clip;
+    clip.ll_x = ll_x;
+    clip.ll_y = ll_y;
+    clip.ur_x = ur_x;
+    clip.ur_y = ur_y;
+    clip.active = TRUE;
+    gui_clip_box_changed();
   }
 };
 } // namespace
@@ -87,11 +170,51 @@
   ASSERT_EQ(1, entries->item_count());
   EXPECT_EQ("drop_z_below 512345.6", entries->get_item_text(0));
   EXPECT_FALSE(add->is_enabled());
+  EXPECT_EQ(std::vector<int>(3, 0), chosen_items(lists));
   entries->click_item(0);
+  // The first click only marks the entry.
+  EXPECT_EQ(1u, gui_frame().compose.filter.entries.size());
+  EXPECT_EQ(1, entries->item_count());
   // After two clicks the entry is gone from both the list and compose.filter.entries.
   entries->click_item(0);
   EXPECT_TRUE(gui_frame().compose.filter.entries.empty());
   EXPECT_EQ(0, entries->item_count());
+}
+
+TEST_F(Panels, FilterOptionsSetTheControlsAndBecomeEntries)
+{
+  check_entry_rollout("filter ...", gui_frame().compose.filter);
+}
+
+TEST_F(Panels, TransformOptionsSetTheControlsAndBecomeEntries)
+{
+  check_entry_rollout("transform ...", gui_frame().compose.transform);
+}
+
+// Add on a full list changes nothing; the room made by removing a line can be used again.
+TEST_F(Panels, FullFilterListTakesNoFurtherEntry)
+{
+  ui::Control* rollout = gui_frame().left->find("filter ...");
+  ASSERT_NE(nullptr, rollout);
+  std::vector<ui::Listbox*> lists = children_of<ui::Listbox>(rollout);
+  ui::Button* add = children_of<ui::Button>(rollout).at(0);
+  ui::List* entries = children_of<ui::List>(rollout).at(0);
+  const size_t limit = GuiEntryPanel::MAX_ENTRIES;
+  for (size_t i = 0; i < limit; i++)
+  {
+    lists.at(1)->choose(5); // first_only
+    ui::Master::instance().click(add);
+  }
+  lists.at(0)->choose(5); // drop_z_below
+  ui::Master::instance().click(add);
+  EXPECT_EQ(Lines(limit, "first_only"), gui_frame().compose.filter.entries);
+  EXPECT_EQ(Lines(limit, "first_only"), shown_lines(entries));
+  entries->click_item(0);
+  entries->click_item(0);
+  EXPECT_EQ(Lines(limit - 1, "first_only"), shown_lines(entries));
+  lists.at(1)->choose(5);
+  ui::Master::instance().click(add);
+  EXPECT_EQ(Lines(limit, "first_only"), shown_lines(entries));
 }
 
 // Type 2 fills the zone list with over 100 zones and enables zone and units but not datum. Type 1
@@ -150,9 +273,8 @@
   EXPECT_NE(nullptr, bottom->find("enable"));
 
   // the file list shows short names; a click selects and names the file
-  ui::List* list = children_of<ui::List>(gui_frame().left).at(0);
-  ASSERT_EQ(3, list->item_count());
-  EXPECT_EQ("b.las", list->get_item_text(1));
+  ui::List* list = file_list();
+  ASSERT_EQ((Lines{"a.las", "b.las", "c.las"}), shown_lines(list));
   list->click_item(2);
   EXPECT_EQ(2, gui_frame().files.selected);
   EXPECT_NE(nullptr, bottom->find("selected file: /d/c.las"));
@@ -161,13 +283,35 @@
   EXPECT_TRUE(gui_panels().view.single_file_view);
   // DEL removes the selected file; nothing left resets the header
   gui_delete_key();
-  gui_delete_key();
+  EXPECT_EQ((Lines{"a.las", "b.las"}), shown_lines(list));
+  gui_delete_key();
+  EXPECT_EQ(1, list->item_count());
   // Three presses empty the three-file list; the labels found below then have nothing after their
   // colon.
   gui_delete_key();
   EXPECT_EQ(0, list->item_count());
   EXPECT_NE(nullptr, bottom->find("selected file: "));
   EXPECT_NE(nullptr, gui_frame().left->find("# of points: "));
+}
+
+// With an active clip box DEL takes the files in the box, not the selected one, and switches the
+// box off; the next press takes the selected file again.
+TEST_F(Panels, DeleteKeyWithAnActiveClipBoxRemovesTheFilesInIt)
+{
+  add_files({"/d/a.las", "/d/b.las", "/d/c.las"});
+  ui::List* list = file_list();
+  // This box lies above all files, so none of them goes.
+  set_clip_box(500.0, 2000.0, 1500.0, 3000.0);
+  gui_delete_key();
+  EXPECT_EQ((Lines{"a.las", "b.las", "c.las"}), shown_lines(list));
+  // This one reaches into the first two files.
+  set_clip_box(500.0, 250.0, 1500.0, 750.0);
+  gui_delete_key();
+  ASSERT_EQ(Lines{"c.las"}, shown_lines(list));
+  EXPECT_FALSE(gui_frame().compose.clip.active);
+  list->click_item(0);
+  gui_delete_key();
+  EXPECT_EQ(0, list->item_count());
 }
 
 // At the start size 1024 x 768 every control of the left and bottom bars and
